An INI file saved as big-endian UTF-16 counts as existing, but its text is kept as raw bytes, so lookups miss its sections and keys and quietly return defaults. Text that starts with the big-endian byte-order mark (FE FF) should read the same as its little-endian counterpart, whether it is loaded from disk or passed in as bytes. Text with any other start should read as it does now.

Adopt tests for one encoding only. If the first two bytes are 0xFF and 0xFE, the rest goes through NarrowUtf16Le, and in every other case the bytes are moved into text_ as they are. A file with the mark 0xFE 0xFF therefore lands in the second branch. Its mark and the zero high byte of each ASCII character stay in text_, and since exists_ is already true, nothing tells the caller that the content was misread. Layout rules are loaded through IniFile::Load and installer files are read through FromBytes, so a fallback to defaults there would go unnoticed.

Take the text "[S]", a line feed and "k=v" in big-endian form: the mark followed by 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76, 16 bytes in all. Today text_ receives all 16 bytes. The first line starts with 0xFE instead of '[', and the line after the 0A byte starts with a NUL, so the parser probably finds no section and Get("S", "k", "d") returns "d". With the change, text_ holds the seven characters "[S]\nk=v", and the same call should return "v".

NarrowUtf16Le already defines how UTF-16 becomes single bytes: a code point up to 0xFF becomes that byte, and anything else, including a surrogate pair, becomes one '?'. I do not want a second converter for the other byte order, because the two could drift apart. Instead I swap each byte pair and hand the result to the existing function. Adopt takes its string by value, so the swap can work in place and needs no second buffer. Swapping from offset 0 also turns the mark into FF FE, so both encodings can share the same substr(2) call. With three outcomes to tell apart, the check on the first two bytes reads better as a small function that returns an enum than as a longer condition inside Adopt.

The swap has to stop before a lone trailing byte. The loop runs while i + 1 is below the size, so an odd last byte stays in place, and NarrowUtf16Le drops it as it does for little-endian text. Input shorter than two bytes is still kept as plain bytes, and a file that holds only the mark gives empty text. One result changes deliberately: a code-page file whose first two characters happen to be the bytes FE FF is now taken for UTF-16. The little-endian mark already carries the same ambiguity, and an INI file is very unlikely to start that way. A UTF-8 mark still gets no special treatment.

A test should build the same text in both byte orders and expect equal section names, key names and values. It should also cover an odd trailing byte, a character above 0xFF and a surrogate pair in big-endian form, as well as the bare mark, which should exist but have no sections. A single 0xFE byte is worth a case too, because it must not be taken for a mark.

@@ -22,6 +22,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// How a file's text is stored, told by its byte-order mark alone.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Without a UTF-16 mark the text is plain bytes; a UTF-8 mark is not special.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::Bytes;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// Turns UTF-16BE into UTF-16LE in place; a lone trailing byte stays as it is.
+void SwapBytePairs(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
 }
 
 // One pair of matching enclosing quotes goes; nothing else is unquoted.
@@ -53,11 +73,13 @@
 
 void IniFile::Adopt(std::string bytes) {
   exists_ = true;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  const Encoding encoding = DetectEncoding(bytes);
+  // The mark is swapped along with the text, so both orders narrow alike.
+  if (encoding == Encoding::Utf16Be) SwapBytePairs(bytes);
+  if (encoding == Encoding::Bytes) {
+    text_ = std::move(bytes);
+  } else {
     text_ = NarrowUtf16Le(std::string_view(bytes).substr(2));
-  } else {
-    text_ = std::move(bytes);
   }
   Parse();
 }
